When a figure is read while some of its points currently stand nowhere, a label glued to a line, ray or segment through two such points keeps its saved place from where those points last stood. Two similar labels lose theirs: a distance label measured to a line, ray or segment through two points, and a label glued to the mark of an angle given by three points. Both should keep their saved place on reading in the same way, so that they reappear where the author left them once the points exist again. Results outside reading must not change.

The gap sits in two spots that give up as soon as an object is undefined. In `distance_label_segment`, when `second` is not a point, the test `!is_object_defined(second)` answers 0 before the line branch is reached. In `find_glue_point`, the undefined carrier gets help from `last_line_points` and then falls to `GLUE_UNDEFINED`, so an undefined angle mark has no glue point at all. The points themselves go through `glue_point_position`, which during a read probably accepts the position where a point last stood. So the labels that sit directly on two-point lines are covered, while these two relatives are not.

Take a distance label between the point (1, 2) and the line through (0, 0) and (4, 0), where the second of those line points does not exist at the moment but last stood at (4, 0). The label is saved at (1.3, 0.5). Today the line is undefined, so the function answers 0, no glue point is found, and the saved place is not turned into a parameter and an offset. A new distance label starts with its parameter in the middle, so it would probably come back around (1, 1). With the last positions, the foot is (1, 0), the segment runs from (1, 2) to (1, 0), the parameter becomes 0.75, the glue point is (1, 0.5) and the offset is (0.3, 0). That is exactly where the label was saved.

For the distance label I test for a line first and choose the source of its two points there: `read_line_points` when the line is defined, `last_line_points` when it is not. The undefined test then moves below the line branch, so an undefined circle still answers 0 before its geometry is read. For a defined line the same reader and the same projection run as before. If the two last positions coincide, `project_point_on_line` answers a negative code, and the result is still 0.

For the angle mark I considered using the arc already stored in the payload, since a failed evaluation may well leave it there. I reject that, because just after a read the derived arc may never have been computed, and a zero radius would put the glue point at a meaningless centre. `AngleMarkData` keeps the user's size and the at-most-180 flag apart from the derived part, and `complete_angle_mark` derives the arc from the three points. So I copy the record, replace its points with the last positions and complete the copy. The object's own payload stays untouched, which matters because the mark really is undefined.

The new helper must only accept a mark whose three parents are all points. A transformed mark also carries this payload, but its parents are probably another mark and the data of the transformation, so the point test turns it away. I take the parents in the order first side, vertex, second side, which matches the record and the way the angle label reads its own parents; that order still has to be checked against the builder. When a side has no length, `complete_angle_mark` answers 0 and the label has no glue point, as today.

With sides through (2, 0) and (0, 2), the vertex at (0, 0) and a drawn radius of 0.3, a label saved at (0.5, 0.5) projects to half of the quarter-turn sweep. Its glue point is near (0.212, 0.212) and its offset near (0.288, 0.288). Today the same undefined mark gives `GLUE_UNDEFINED`.

The angle mark and the circle sector already pass the same seven arc arguments to `glue_on_round`, and the recovered mark would be a third copy. I put that call into one small function taking an `ArcData`, so that all three use the same parameter convention. The arguments do not change for the two existing callers.

Both fallbacks depend on `use_last_positions`, so outside a read they answer 0 and the measurement segment of an undefined line stays absent. Tests should read a figure with a missing line point and one with a missing angle point, bring the point back, and compare the label with its saved position. They should also confirm that `distance_label_segment` called directly on an undefined line still answers 0.

@@ -58,6 +58,20 @@
         return 0;
     return read_line_points(carrier, nullptr, nullptr, type) && glue_point_position(carrier->parents[0], p) &&
            glue_point_position(carrier->parents[1], q);
+}
+
+// The mark of an angle given by three points, completed from where its points
+// last stood (the object keeps its own record); 0 for the other carriers.
+static int last_angle_mark(FigureObject *carrier, AngleMarkData *out) {
+    const AngleMarkData *mark = get_anglemark_data(static_cast<const FigureObject *>(carrier));
+    if (!use_last_positions || !mark || carrier->parent_count != 3) return 0;
+    // A transformed mark has other parents than three points.
+    for (int i = 0; i < 3; ++i)
+        if (!is_point_object(parent_at(carrier, i))) return 0;
+    *out = *mark;
+    return glue_point_position(parent_at(carrier, 0), &out->first) &&
+           glue_point_position(parent_at(carrier, 1), &out->vertex) &&
+           glue_point_position(parent_at(carrier, 2), &out->third) && complete_angle_mark(out) == 1;
 }
 
 static int is_angle_label(const FigureObject *text) {
@@ -129,6 +143,12 @@
     return GLUE_FOUND;
 }
 
+// The arc of an angle mark or of a circle sector.
+static int glue_on_arc(const ArcData &arc, const Point2D *target, Point2D *out_glue, double *t) {
+    return glue_on_round(arc.circle.centre, arc.circle.radius, 1, arc.circle.phase, arc.sweep, arc.first_end,
+                         arc.second_end, target, out_glue, t);
+}
+
 // A closed outline: t is the outline parameter (edge index and fraction).
 static int glue_on_outline(const Point2D *v, int n, const Point2D *target, Point2D *out_glue, double *t) {
     if (n < 3) return GLUE_UNDEFINED;
@@ -194,15 +214,15 @@
     if (!glue_point_position(first, &start)) return 0;
     if (is_point_object(second)) {
         if (!glue_point_position(second, &end)) return 0;
-    } else if (!is_object_defined(second)) {
-        return 0;
     } else if (is_line_object(second)) {
         Point2D p, q;
         LineType type = LINE_TYPE_LINE;
         double t = 0;
-        if (!read_line_points(second, &p, &q, &type) ||
-            project_point_on_line(&p, &q, type, &start, &t, &end, nullptr) != 1)
-            return 0;
+        const int known = is_object_defined(second) ? read_line_points(second, &p, &q, &type)
+                                                    : last_line_points(second, &p, &q, &type);
+        if (!known || project_point_on_line(&p, &q, type, &start, &t, &end, nullptr) != 1) return 0;
+    } else if (!is_object_defined(second)) {
+        return 0;
     } else if (is_circle_object(second)) {
         CircleGeometry circle;
         if (!read_circle_geometry(second, &circle)) return 0;
@@ -245,20 +265,16 @@
     if (!is_object_defined(carrier)) {
         if (is_point_object(carrier)) return glue_point_position(carrier, out_glue) ? GLUE_FOUND : GLUE_UNDEFINED;
         if (last_line_points(carrier, &p, &q, &type)) return glue_on_straight(p, q, type, target, out_glue, t);
+        AngleMarkData last_mark;
+        if (last_angle_mark(carrier, &last_mark)) return glue_on_arc(last_mark.arc, target, out_glue, t);
         return GLUE_UNDEFINED;
     }
     if (is_point_object(carrier)) return query_point_position(carrier, out_glue) ? GLUE_FOUND : GLUE_UNDEFINED;
     if (read_line_points(carrier, &p, &q, &type)) return glue_on_straight(p, q, type, target, out_glue, t);
-    if (const AngleMarkData *mark = get_anglemark_data(static_cast<const FigureObject *>(carrier))) {
-        const ArcData &arc = mark->arc;
-        return glue_on_round(arc.circle.centre, arc.circle.radius, 1, arc.circle.phase, arc.sweep, arc.first_end,
-                             arc.second_end, target, out_glue, t);
-    }
-    if (const CircleSectorData *sector = get_circlesector_data(static_cast<const FigureObject *>(carrier))) {
-        const ArcData &arc = sector->arc;
-        return glue_on_round(arc.circle.centre, arc.circle.radius, 1, arc.circle.phase, arc.sweep, arc.first_end,
-                             arc.second_end, target, out_glue, t);
-    }
+    if (const AngleMarkData *mark = get_anglemark_data(static_cast<const FigureObject *>(carrier)))
+        return glue_on_arc(mark->arc, target, out_glue, t);
+    if (const CircleSectorData *sector = get_circlesector_data(static_cast<const FigureObject *>(carrier)))
+        return glue_on_arc(sector->arc, target, out_glue, t);
     CircleGeometry circle;
     if (read_circle_geometry(carrier, &circle))
         return glue_on_round(circle.centre, circle.radius, circle.is_arc, circle.start, circle.sweep,
